Adding a line to the call log stores the line first and makes room afterwards, so for a moment the log holds more than its byte limit allows. A line that is too long for the limit on its own is copied in full, pushes out all the others and then itself, and its memory stays allocated until the next line arrives. Memory use should follow what the log keeps: room comes first, and a line that cannot be kept takes up no storage. Which lines remain after each call must stay exactly as it is today.

Add currently works in the order store, then trim. It calls Place for the text, copies the line, records it, raises fBytes by the line's length plus one, and only then calls DropOldest while fLines.size() exceeds fMaxLines or fBytes exceeds fMaxBytes. The limits therefore hold when Add returns, but not while it runs. For short lines the overshoot is trivial. For long ones it is not, because a line longer than kBlockSize gets a block of its own size, and that block is allocated while all the old blocks are still there.

The worst case is a line that can never be kept. Take fMaxBytes at 1000, three stored lines of 100 bytes each, so fBytes is 303, and a new line of 200000 bytes. Today Place supplies a block of 200000 bytes, the text is copied, fBytes becomes 200304, and DropOldest runs four times until the log is empty. The last of those four calls stops at the fBlocks.size() == 1 test, so the block of 200000 bytes stays in fBlocks although Lines() and Bytes() both report 0. It goes only when the next Add reaches the check at the top of Place.

I want to reverse the order: decide first whether the line can be kept, drop old lines until it fits, and only then store it. The outcome must not change. Today a line that is too long empties the log, and the machine's log copy and the tests may rely on that, so I keep it. Rejecting such a line while preserving the older ones might be friendlier, but it would be a different result and not a matter of memory.

The decision needs the line's cost against the byte limit, which is its size plus one for the line break. That sum is written out today both where Add raises fBytes and where DropOldest lowers it, and the new check would be a third place. I put it into a small helper, Cost, in the anonymous namespace, so that the amount checked, the amount added and the amount taken off cannot drift apart.

When fMaxLines is 0 or the cost is above fMaxBytes, Add drops every stored line and returns without calling Place. In the example above, the 200000-byte line costs 200001, DropOldest runs three times, and no block is made. The boundary needs care: with a limit of 1000, a line of 999 bytes costs exactly 1000 and is kept, while a line of 1000 bytes costs 1001 and is not. The present comparison, fBytes > fMaxBytes, draws the line in the same place.

Otherwise the loop drops lines while fLines.size() >= fMaxLines or cost > fMaxBytes - fBytes. The count test changes from greater to greater-or-equal because the new line is not in fLines yet: with a limit of 3 and three lines stored, one line must go, just as today when the size reaches 4. The subtraction cannot wrap, since fBytes is within fMaxBytes whenever Add starts and only falls during the loop. The loop needs no separate test for an empty log, because by then the earlier check has established that the line fits into one.

A line that may be kept shows the effect on peak memory. Suppose fMaxBytes is 1000000, the count limit is out of reach, and the log holds ten lines of 99999 bytes, so fBytes is exactly 1000000. Adding a line of 499999 bytes today has 1499989 bytes of text in memory at once and fBytes at 1500000 before five lines are dropped. With the new order, five lines are dropped first, fBytes falls to 500000, the cost of 500000 equals what is left, and the loop stops. The same five old lines and the new one remain, and the old blocks are gone before the new one is needed.

DropOldest has to change too, because it deliberately leaves the last block in place even when it is empty. If the log is emptied before a long line is stored, or for a line that is not stored at all, that block could be a large one, and it should not linger. I remove the special case, so every block is retired and popped with its last line. Retire probably keeps only standard blocks as the spare, so popping the list entry frees a block made for a long line.

With that, each block in fBlocks holds at least one line between calls, and the check at the top of Place has nothing left to do. I drop it rather than keep it as a precaution, because it would suggest a state that no longer arises. A standard block emptied by DropOldest should come back from fSpare when Place needs one, so the common path gains no large allocation.

Two side effects are worth accepting. If a device's only line is dropped to make room for its own next line, its index entry is erased and made again, which costs a few small allocations; this matters only for very small logs. And if allocating the new block fails, the old lines have already gone, whereas today they would still be there. Sequence numbers are safe, since fFirst rises as fLines shrinks, so fFirst + fLines.size() is the same before and after dropping. A line that is not stored takes no number, which does no harm because the numbers only have to match positions in fLines.

Tests should pin down that the results are unchanged: a line costing exactly the byte limit is the only one left, one byte more leaves Lines() and Bytes() at 0, and a count limit of 0 keeps nothing. A further case should add short lines for two devices after an over-long line has emptied the log, then copy each device's lines, since that exercises the block list and the index starting again from empty. The comment at the top of the source describes the old order and has to follow.

@@ -1,7 +1,8 @@
 /*
- * Stores log lines as text in blocks and trims them from the oldest end. Add has Place reserve
- * room, records the line under a running sequence number, then calls DropOldest until both limits
- * hold. Lines leave in the order they came, so the front entries of the line list, the block list
+ * Stores log lines as text in blocks and trims them from the oldest end. Add first calls DropOldest
+ * until the new line fits within both limits, then has Place reserve room and records the line under
+ * a running sequence number. A line that would not fit even into an empty log empties it and is not
+ * stored. Lines leave in the order they came, so the front entries of the line list, the block list
  * and the device's index belong together and dropping needs no search.
  */
 #include "CallLog.h"
@@ -14,6 +15,11 @@
 namespace {
 // Lines longer than this get a block of their own size.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a line of `size` bytes counts towards the byte limit: its text and a line break.
+constexpr std::size_t Cost(std::size_t size) {
+    return size + 1;
+}
 }  // namespace
 
 // Only one spare is held: moving a block in frees the previous one.
@@ -22,12 +28,8 @@
 }
 
 char *CallLog::Place(std::size_t size) {
-    // Every block but the last holds lines; the last may have lost them all
-    // (then it goes, so a block made for one long line is not kept).
-    if (!fBlocks.empty() && fBlocks.back().lines == 0) {
-        Retire(fBlocks.back());
-        fBlocks.pop_back();
-    }
+    // Every block holds lines, since DropOldest takes a block away with its last one. So the last
+    // block, if there is one, is in use and only its unused end is free.
     // A line never spans two blocks. With 65500 of 65536 bytes used, a 40-byte line starts a new
     // block and the last 36 bytes stay unused.
     if (fBlocks.empty() || fBlocks.back().size - fBlocks.back().used < size) {
@@ -51,7 +53,7 @@
 }
 
 void CallLog::DropOldest() {
-    fBytes -= fLines.front().size + 1;
+    fBytes -= Cost(fLines.front().size);
     if (const auto device = fLines.front().device; device != 0) {
         auto index = fByDevice.find(device);
         index->second.pop_front();
@@ -59,20 +61,32 @@
     }
     fLines.pop_front();
     ++fFirst;
-    // The last block stays even when empty, for Place to deal with.
-    if (--fBlocks.front().lines != 0 || fBlocks.size() == 1) return;
+    // A block goes with its last line, even when it is the only block: a standard one becomes the
+    // spare for Place to take back, and one made for a long line is freed here and now.
+    if (--fBlocks.front().lines != 0) return;
     Retire(fBlocks.front());
     fBlocks.pop_front();
 }
 
 void CallLog::Add(std::uint64_t device, std::string_view line, Clock::time_point when) {
+    const std::size_t cost = Cost(line.size());
+    // Such a line would push out all others and then itself, so it is never stored. With a limit
+    // of 1000 bytes, a line of 999 is kept and a line of 1000 (which costs 1001) is not.
+    if (fMaxLines == 0 || cost > fMaxBytes) {
+        while (!fLines.empty()) DropOldest();
+        return;
+    }
+    // Room is made before the line is stored, so that the blocks of the lines that leave are freed
+    // or reused first. The loop ends with an empty log at the latest, as the line fits into one.
+    // fBytes is never above fMaxBytes here, so the difference cannot wrap.
+    while (fLines.size() >= fMaxLines || cost > fMaxBytes - fBytes) DropOldest();
+
     char *text = Place(line.size());
     // An empty view may have a null pointer, which memcpy must not be given.
     if (!line.empty()) std::memcpy(text, line.data(), line.size());
     if (device != 0) fByDevice[device].push_back(fFirst + fLines.size());
     fLines.push_back(Line{text, line.size(), device, when});
-    fBytes += line.size() + 1;
-    while (fLines.size() > fMaxLines || fBytes > fMaxBytes) DropOldest();
+    fBytes += cost;
 }
 
 void CallLog::CopyLines(std::uint64_t device, Copy &out) const {
